Style tiles in the caption style grid always use the same dark purple-to-black backdrop, whatever colours the style has. When a style writes in black or another very dark colour, the sample line nearly disappears into the tile, and the user cannot judge the style from it. Such a style should get a light backdrop, so that its text can be read. Styles whose text already shows up on the dark backdrop should look as they do today. So should styles whose text sits on a mostly opaque plate or has an outline that stands out there.

`CaptionThumbPainter::paint` fills the frame with `0xFF1C1C1E` and then lays a diagonal gradient from `0xFF3A2F5C` to `0xFF1C1C1E` over it. Both fills are literals, so the style has no influence on what the caption stands on. `style_` only comes into play when it is handed to `CaptionPainter`. That works for white or bright captions, but it fails when the caption colour is about as dark as the gradient.

The need is real, because a style's `textColor` is a free ARGB value and both the brand kit and the per-project overrides can replace it. Black text is the plainest example. Its WCAG contrast is about 1.7 against `0xFF3A2F5C` and about 1.2 against `0xFF1C1C1E`, where 1 means no difference at all. White text gets about 12 and 17 against the same two colours. The tile therefore serves one style well and leaves the other almost blank.

I want the backdrop to follow from the style alone, decided once per paint before anything is filled. Changing the caption colour inside the tile would also make it readable, but the tile would then show a style that does not exist. Moving the whole grid to a mid-grey would weaken the white styles, which work today. A second gradient, used only when the dark one fails, leaves the existing look in place for everything else. `contrastRatio` from `model/color_hex.h` already provides the measurement, so I need no luminance formula of my own.

A colour counts as readable when its contrast is at least 2 against both ends of the dark gradient. The threshold is deliberately low, because I only want to switch when the text really sinks into the backdrop, not whenever a saturated colour misses an accessibility target. Pure red reaches about 3.0 at the purple end and stays on dark, while pure blue reaches only about 1.4 there and moves to light. The light gradient runs from `0xFFF4F0FF` to `0xFFD9D4E8`, and black has a contrast above 14 against either colour.

Text colour alone is not enough to decide. A style with dark letters on a bright `background` plate is legible already, so a plate with an alpha of at least `0x80` keeps the dark backdrop. A fainter plate lets too much of the backdrop through to be relied on. An outline does the same job as a plate: when `strokeWidth` is above 0 and `strokeColor` is readable on dark, the letters have a visible edge. Black text with a white outline therefore stays on dark, while black text with a black outline goes to light.

Gradient fills need their own rule. When `hasGradient()` holds, the gradient probably replaces `textColor` in the drawn words, so I judge the gradient's colours instead. One readable colour among them is enough to keep the dark backdrop, because part of each word then shows. `highlightColor` stays out of the decision: it probably colours just the word being spoken, and the rest of the line matters more for reading the tile.

The choice does not depend on `t_`, so the backdrop cannot flip while a tile animates. `shouldRepaint` already compares the style pointer, and a style with other colours is another immutable object, so a changed backdrop triggers a repaint without further work. The flat fill under the gradient has to take the end colour of the chosen pair as well, otherwise it would stay dark beneath a light gradient. The description at the top of the source should mention the choice too. The class description in the header speaks of a dark backdrop, and it needs a matching word separately.

A test should paint a tile with a blank sample text, so that only the backdrop is drawn, and read a corner pixel. A copy of a built-in style with `textColor` `0xFF000000`, no stroke and no plate should give a light pixel, and the same style with white text a dark one. Adding an opaque white plate or a white outline to the black style should bring the dark pixel back. The existing painting test uses the `tiktok` style, whose text is probably bright, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Draws a style tile by mapping its size onto a 360-unit wide frame, filling a dark diagonal
- * gradient and handing a sample line to CaptionPainter. The constructor settles the caption time,
+ * Draws a style tile by mapping its size onto a 360-unit wide frame, filling a diagonal gradient
+ * and handing a sample line to CaptionPainter. The gradient is dark unless the style's text would
+ * vanish on it, in which case it is light. The constructor settles the caption time,
  * and paint looks the sample line up by text. The sample cache is shared across tiles behind a
  * mutex, so tiles with the same text draw the same line object.
  */
 #include "features/captions/presentation/caption_style_thumb.h"
 
 #include "model/caption_split.h"
+#include "model/color_hex.h"
 #include "features/captions/render/caption_painter.h"
 
 #include <QLinearGradient>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kRefWidth = 360;
+
+// The two ends of the diagonal gradient behind the caption.
+struct Backdrop {
+    Argb from;
+    Argb to;
+};
+constexpr Backdrop kDarkBackdrop{0xFF3A2F5C, 0xFF1C1C1E};
+constexpr Backdrop kLightBackdrop{0xFFF4F0FF, 0xFFD9D4E8};
+
+// Below this contrast ratio a colour sinks into the backdrop: black on the dark one stays
+// under 1.8, white is above 12.
+constexpr double kMinContrast = 2;
+
+bool readsOnDark(Argb c) {
+    return std::min(contrastRatio(c, kDarkBackdrop.from), contrastRatio(c, kDarkBackdrop.to)) >= kMinContrast;
+}
+
+// Depends on the style alone, so the backdrop holds still while a tile animates.
+const Backdrop& backdropFor(const CaptionStyle& style) {
+    // A plate that is at least half opaque carries the text, whatever lies behind it.
+    if (style.background && (*style.background >> 24) >= 0x80) return kDarkBackdrop;
+    // A visible outline is enough to read dark letters by.
+    if (style.strokeWidth > 0 && readsOnDark(style.strokeColor)) return kDarkBackdrop;
+    const bool reads = style.hasGradient()
+                           ? std::any_of(style.gradient->begin(), style.gradient->end(), readsOnDark)
+                           : readsOnDark(style.textColor);
+    return reads ? kDarkBackdrop : kLightBackdrop;
+}
 
 }  // namespace
 
@@ -76,10 +106,11 @@
     canvas.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     canvas.scale(size.width() / kRefWidth, size.width() / kRefWidth);
     const QRectF frame(0, 0, kRefWidth, h);
-    canvas.fillRect(frame, QColor::fromRgba(0xFF1C1C1E));
+    const Backdrop& colors = backdropFor(*style_);
+    canvas.fillRect(frame, QColor::fromRgba(colors.to));
     QLinearGradient backdrop(frame.topLeft(), frame.bottomRight());
-    backdrop.setColorAt(0, QColor::fromRgba(0xFF3A2F5C));
-    backdrop.setColorAt(1, QColor::fromRgba(0xFF1C1C1E));
+    backdrop.setColorAt(0, QColor::fromRgba(colors.from));
+    backdrop.setColorAt(1, QColor::fromRgba(colors.to));
     canvas.fillRect(frame, backdrop);
     if (const CaptionLine* line = captionThumbSampleLine(text_)) {
         CaptionPainter(style_, QSizeF(kRefWidth, h), 0.78, 0.5).paint(canvas, *line, fromMs(t_));
